Tidy up how the skill and memory handlers apply their rules. Creating a skill or memory checks the body, then reads the same fields from it again under other limits, so the checked value and the stored value are only equal by care. A refused update, delete or restore of a skill still commits its write before the client gets the 403 or 409, and a memory's fixed scope is checked in a separate read before the write. Stored values should be the checked ones, and refusals should roll back. Status codes, messages and the order of checks must stay as they are.

The present code treats validation and reading as two separate jobs. `check_skill` pulls each editable field out of the body, tests it and throws the value away, and `create_skill` then goes back to the same JSON to build the record. `check_memory` and `add_memory` split the work in the same way. No wrong value gets stored as far as I can tell, but nothing in the structure guarantees that the value stored is the value tested.

The limits show how loose that link is. `check_skill` reads `tags` with at most 50 items of 100 characters, while `create_skill` reads `tags` again with the defaults of `opt_str_list`, which are 200 items of 2000 characters. The name is tested against 80 characters and then reread under the default limit of 20000. The 300 for `nameZh` and `descriptionZh` is written in two places, and so is the 200 for `botId` and `threadId`. Anyone who raises one of these duplicated limits has to know about the second read, or a body that passes the check fails later.

The second weakness is in how outcomes are settled. In `update_skill`, `delete_skill` and `restore_revision` the write callback returns false only for `Missing`. `BuiltIn` and `NameTaken` therefore return true, and `accepted` throws the refusal only once the write is over. `Db::write` commits when its callback returns true, so a refused change ends in a commit. The database's `generation` changes whenever a write commits, and an answer cached at another generation counts as stale, so a refusal that changes nothing can still make cached answers stale.

`create_skill` does it differently. Its callback returns false for anything but `Done`, and the branch after `write_or_500` looks at `done` to tell a taken name from a storage failure. So `name_taken` is mapped to 409 in two places with two transaction endings, a rollback on create and a commit on update.

For the fields, I have the checking functions return what they read. `read_skill` fills a `SkillFields` and `read_memory` fills a `MemoryFields`, both made of optionals in which an absent or null field stays empty. The create handlers build their records from those structs, so each limit is stated once. Another way would be to name the limits as constants and keep both reads, but that only keeps the numbers in step and still leaves two reads that must agree.

The order of the checks matters because the first failing one is what the client sees. `read_skill` keeps the present sequence: the two Chinese fields, then the name, the description, the tags and the instructions, with the length of the instructions tested before the credential pattern. `read_memory` likewise goes through `botId`, `threadId`, the text, the scope and the tier. A body that has several faults gets the same refusal as today.

The condition that a key is present and not null is spelled out for the name, for the memory text and twice more for the turn form. I put it in one small function, `given`, for the name and the text. The turn form no longer needs it, because `name_zh` and `description_zh` are already empty for null, and null counts as absent in the typed reads. An empty string in `nameZh` is not null, so it should still mark the request as saving a turn, which is worth a test.

For the outcomes, I replace `accepted` with `settled`, which is called inside the write callback. It returns true for `Done`, returns false for `Missing` and throws through `refuse` for the other two. Throwing there is safe because `HttpError` is a `PassThrough`, which `Db::write` rethrows unchanged after rolling back, and the server answers such an error as it is even when it is raised inside a write. The alternative is to return false for a refusal and inspect the outcome afterwards, as create does. That does not suit `write_found`, which answers 404 whenever its callback returns false.

Take a PATCH that renames a built-in skill, for which I expect the repository to yield `BuiltIn`. Under the present lines the callback compares that with `Missing`, returns true, the write commits, and `accepted` then throws 403 `builtin_readonly`. Under the new lines `settled` throws the same 403 from inside the callback and the write rolls back. The client sees the same reply, but the generation is not moved by a commit.

The memory update has its own version of the split. When a scope is sent, the handler loads the stored memory with `load_or_404`, compares the scopes, and only then opens the write. I move that comparison into the write callback, so that the check and the change see the same state of the record. A memory that is removed between the two steps is already handled, because the update then yields nothing, so what this gains is one transaction and one not-found path rather than a repaired race.

As an example, take a stored memory with scope `bot` and a PATCH that carries scope `user`. Today it gets a 400 on `scope` from `c.bad_request`. With the new lines the callback throws an `HttpError` built from the same `FieldProblem`, which carries status 400, code `bad_request`, both messages and the `field` entry, so the reply matches. Sending `bot` again passes the comparison and the update goes ahead. A stored record without a scope still counts as `user`. The cost is that a refused scope change now waits its turn among the writes, which I accept for such a rare request.

Updates keep one second look at the body. The repository functions take the generated `UpdateSkillRequest` and `UpdateMemoryRequest`, both of which are made from the JSON, and I leave that interface alone. `update_skill` therefore calls `read_skill` for its checks only, and I say so in a comment so that the unused result does not look like a mistake. `update_memory` does use the returned scope.

On create, the name and the memory text are always filled, because `str_field` throws when a required field is missing and `create` is true there. Dereferencing them without a test is therefore sound. The defaults stay where they are: an empty description, empty instructions and no tags for a skill, and scope `user` with tier `note` for a memory. A memory body with only `text` still becomes a user note with 0 hits.

Tests should pin down the replies and the transactions. A create with 50 tags of 100 characters should come back with all of them, and a guest who sends `nameZh` together with an 81-character name should get `name_too_long` before the 403. Renaming a skill to a taken name and deleting a built-in one should answer 409 and 403 and leave `generation` unchanged, which is the visible difference from today. For memories, a different scope should give the 400 and leave the text as it was, and an unknown id with a scope should still give the 404.

@@ -1,7 +1,10 @@
 // Skills (with revisions; built-in ones are read-only) and memory.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/repo/memories.h"
@@ -49,29 +52,43 @@
   throw HttpError(status, code, t.first, t.second);
 }
 
-// Checks the editable fields of a skill; throws the refusal for the first problem.
-void check_skill(const json& b, bool create) {
-  // The Chinese name and description are only length-checked here; their values are discarded and
-  // read again by the caller.
-  for (const char* k : {"nameZh", "descriptionZh"}) opt_str(b, k, 300);
+// True when the body gives this field a value; null counts as absent, as in the typed reads.
+bool given(const json& b, const char* key) {
+  auto it = b.find(key);
+  return it != b.end() && !it->is_null();
+}
+
+// The editable fields of a skill as one request gives them; an absent or null field stays empty.
+struct SkillFields {
+  std::optional<std::string> name, description, instructions;
+  std::optional<std::string> name_zh, description_zh;
+  std::optional<std::vector<std::string>> tags;
+};
+
+// Reads the editable fields of a skill; throws the refusal for the first problem.
+SkillFields read_skill(const json& b, bool create) {
+  SkillFields f;
+  f.name_zh = opt_str(b, "nameZh", 300);
+  f.description_zh = opt_str(b, "descriptionZh", 300);
   // On create the name is required; on update it is checked only when present and not null, so a
   // PATCH without a name leaves it alone. The checks run in a fixed order, and the first one that
   // fails is the one the client sees.
-  if (create || (b.contains("name") && !b["name"].is_null())) {
-    std::string name = str_field(b, "name", 100000);
+  if (create || given(b, "name")) {
+    f.name = str_field(b, "name", 100000);
     // The name limit is this character count: 80 characters pass and 81 get name_too_long,
     // whatever their byte length.
-    if (chars(name) > 80) refuse(400, "name_too_long");
-  }
-  auto description = opt_str(b, "description", 100000);
-  if (description && chars(*description) > 300) {
+    if (chars(*f.name) > 80) refuse(400, "name_too_long");
+  }
+  f.description = opt_str(b, "description", 100000);
+  if (f.description && chars(*f.description) > 300) {
     throw_field("description", "is too long (300 characters max)", "太长（最多 300 字）");
   }
-  opt_str_list(b, "tags", 50, 100);
-  if (auto text = opt_str(b, "instructions", 1000000)) {
+  f.tags = opt_str_list(b, "tags", 50, 100);
+  f.instructions = opt_str(b, "instructions", 1000000);
+  if (f.instructions) {
     // Length is tested before the credential scan, so an over-long text that also holds a secret
     // gets body_too_long.
-    if (chars(*text) > 8000) refuse(400, "body_too_long");
+    if (chars(*f.instructions) > 8000) refuse(400, "body_too_long");
     // Steps are shared with every bot: no credentials in them.
     static const std::regex secret(
         R"((password|passwd|api[_-]?key|secret[_-]?key|token)\s*[:=]\s*\S+|sk-[A-Za-z0-9]{16,}|gh[pousr]_[A-Za-z0-9]{20,})",
@@ -79,8 +96,26 @@
     // The search is case-insensitive and looks anywhere in the text: "API_KEY: abc" or "token=x"
     // matches the first alternative. A plain mention such as "reset your password" does not,
     // because a ':' or '=' and a value must follow the word.
-    if (std::regex_search(*text, secret)) refuse(400, "secret");
-  }
+    if (std::regex_search(*f.instructions, secret)) refuse(400, "secret");
+  }
+  return f;
+}
+
+// Settles the outcome of a skill change inside its write: true commits it, and false means that the
+// record does not exist. A refusal throws, which rolls the write back and answers the client.
+bool settled(repo::skills::Outcome outcome) {
+  using repo::skills::Outcome;
+  switch (outcome) {
+    case Outcome::Done:
+      return true;
+    case Outcome::Missing:
+      return false;
+    case Outcome::BuiltIn:
+      refuse(403, "builtin_readonly");
+    case Outcome::NameTaken:
+      refuse(409, "name_taken");
+  }
+  return false;
 }
 
 void create_skill(Ctx& c) {
@@ -88,87 +123,64 @@
   if (!body) return;
   // Fields are validated before the owner check, so a non-owner who sends a bad field gets that
   // field's 400, not the 403.
-  check_skill(*body, true);
+  const SkillFields f = read_skill(*body, true);
   // Saving a turn as a skill (the form that also sends the Chinese name and description)
-  // is for the owner; anyone may write a new skill in the skills dialog.
-  bool from_turn = (body->contains("nameZh") && !(*body)["nameZh"].is_null()) ||
-                   (body->contains("descriptionZh") && !(*body)["descriptionZh"].is_null());
-  // A non-null nameZh or descriptionZh marks the request as saving a turn; only then is the
-  // session role consulted.
-  if (from_turn && c.session->role != "owner") {
+  // is for the owner; anyone may write a new skill in the skills dialog. Either Chinese field
+  // marks the request as saving a turn; only then is the session role consulted.
+  if ((f.name_zh || f.description_zh) && c.session->role != "owner") {
     return c.error(403, "forbidden", "Only the workspace owner can save a turn as a skill.",
                    "只有工作区所有者可以把对话保存为技能。");
   }
   // A new skill always starts at version 1 and is never built-in. Its id is generated here rather
   // than by the repository.
   json skill = {{"id", new_id("skill-")},
-                {"name", str_field(*body, "name")},
-                {"description", opt_str(*body, "description").value_or("")},
-                {"instructions", opt_str(*body, "instructions", 8000).value_or("")},
-                {"tags", opt_str_list(*body, "tags").value_or(std::vector<std::string>{})},
+                {"name", *f.name},
+                {"description", f.description.value_or("")},
+                {"instructions", f.instructions.value_or("")},
+                {"tags", f.tags.value_or(std::vector<std::string>{})},
                 {"builtIn", false},
                 {"version", 1},
                 {"createdAt", iso_time(now_ms())}};
   // The Chinese fields are added only when given, so absent ones are left out of both the record
   // and the reply.
-  for (const char* k : {"nameZh", "descriptionZh"}) {
-    if (auto v = opt_str(*body, k, 300)) skill[k] = *v;
-  }
-  // `done` starts as Done so that, if the write fails before the callback sets it, the false
-  // branch below only returns.
-  repo::skills::Outcome done = repo::skills::Outcome::Done;
-  // The callback returns false for every outcome except Done. The false branch then reads `done`
-  // and turns NameTaken into a 409 name_taken refusal.
+  if (f.name_zh) skill["nameZh"] = *f.name_zh;
+  if (f.description_zh) skill["descriptionZh"] = *f.description_zh;
+  // A taken name is refused inside the write by settled(), so it never reaches the branch below.
   if (!write_or_500(c, [&](Conn& conn) {
-        done = repo::skills::create(conn, skill);
-        return done == repo::skills::Outcome::Done;
-      })) {
-    if (done == repo::skills::Outcome::NameTaken) refuse(409, "name_taken");
+        return settled(repo::skills::create(conn, skill));
+      })) {
     return;
   }
   // The reply echoes the record as it was built here, with status 201.
   c.reply({{"skill", skill}}, 201);
-}
-
-// Answers a refused change of a skill; true when there was none.
-bool accepted(repo::skills::Outcome outcome) {
-  using repo::skills::Outcome;
-  // Both refusals throw, so the function returns true only for the remaining outcomes. Missing
-  // never reaches it, because every caller's write_found callback returns false for Missing.
-  if (outcome == Outcome::BuiltIn) refuse(403, "builtin_readonly");
-  if (outcome == Outcome::NameTaken) refuse(409, "name_taken");
-  return true;
 }
 
 void update_skill(Ctx& c) {
   auto body = c.body();
   if (!body) return;
-  // Passing false makes the name optional on update.
-  check_skill(*body, false);
+  // Passing false makes the name optional on update. The call is made for its checks only: the
+  // repository takes the generated request, which is read from the same body.
+  read_skill(*body, false);
   auto change = contract::UpdateSkillRequest::from(*body);
   repo::skills::Saved saved;
   if (!write_found(c, "skill", [&](Conn& conn) {
         saved = repo::skills::update(conn, c.param("id"), change);
-        // Only Missing makes the callback return false. BuiltIn and NameTaken pass through and are
-        // refused by accepted() after the write callback has returned.
-        return saved.outcome != repo::skills::Outcome::Missing;
-      })) {
-    return;
-  }
-  if (accepted(saved.outcome)) c.reply({{"skill", saved.skill}});
+        return settled(saved.outcome);
+      })) {
+    return;
+  }
+  c.reply({{"skill", saved.skill}});
 }
 
 void delete_skill(Ctx& c) {
-  auto done = repo::skills::Outcome::Done;
   if (!write_found(c, "skill", [&](Conn& conn) {
-        // Deleting a built-in skill yields BuiltIn, which accepted() turns into 403
+        // Deleting a built-in skill yields BuiltIn, which settled() turns into 403
         // builtin_readonly.
-        done = repo::skills::remove(conn, c.param("id"));
-        return done != repo::skills::Outcome::Missing;
-      })) {
-    return;
-  }
-  if (accepted(done)) c.no_content();
+        return settled(repo::skills::remove(conn, c.param("id")));
+      })) {
+    return;
+  }
+  c.no_content();
 }
 
 void skill_revisions(Ctx& c) {
@@ -188,25 +200,35 @@
         // The route's id and rev are passed as given. Any Missing outcome from restore is reported
         // under the label "revision".
         saved = repo::skills::restore(conn, c.param("id"), c.param("rev"));
-        return saved.outcome != repo::skills::Outcome::Missing;
-      })) {
-    return;
-  }
-  if (accepted(saved.outcome)) c.reply({{"skill", saved.skill}});
-}
-
-// Checks the fields of a memory; throws a 400 naming the first bad field.
-void check_memory(const json& b, bool create) {
-  for (const char* k : {"botId", "threadId"}) opt_str(b, k, 200);
+        return settled(saved.outcome);
+      })) {
+    return;
+  }
+  c.reply({{"skill", saved.skill}});
+}
+
+// The fields of a memory as one request gives them; an absent or null field stays empty.
+struct MemoryFields {
+  std::optional<std::string> text, scope, tier, bot_id, thread_id;
+};
+
+// Reads the fields of a memory; throws a 400 naming the first bad field.
+MemoryFields read_memory(const json& b, bool create) {
+  MemoryFields f;
+  f.bot_id = opt_str(b, "botId", 200);
+  f.thread_id = opt_str(b, "threadId", 200);
   // As with skills, text is required on create and checked on update only when present and not
   // null. The cap is 2000 characters by the chars() count.
-  if (create || (b.contains("text") && !b["text"].is_null())) {
-    std::string t = str_field(b, "text", 100000);
-    if (chars(t) > 2000) throw_field("text", "is too long (2000 characters max)", "太长（最多 2000 字）");
+  if (create || given(b, "text")) {
+    f.text = str_field(b, "text", 100000);
+    if (chars(*f.text) > 2000) {
+      throw_field("text", "is too long (2000 characters max)", "太长（最多 2000 字）");
+    }
   }
   // When scope or tier is given, it must be one of the listed values.
-  opt_enum(b, "scope", {"user", "bot", "conversation"});
-  opt_enum(b, "tier", {"profile", "note", "log"});
+  f.scope = opt_enum(b, "scope", {"user", "bot", "conversation"});
+  f.tier = opt_enum(b, "tier", {"profile", "note", "log"});
+  return f;
 }
 
 void memories(Ctx& c) {
@@ -225,18 +247,17 @@
 void add_memory(Ctx& c) {
   auto body = c.body();
   if (!body) return;
-  check_memory(*body, true);
+  const MemoryFields f = read_memory(*body, true);
   // The defaults are scope "user", tier "note" and hits 0. For example, a body with only "text"
   // becomes a user-scope note.
   json m = {{"id", new_id("mem-")},
-            {"text", str_field(*body, "text")},
-            {"scope", opt_str(*body, "scope").value_or("user")},
-            {"tier", opt_str(*body, "tier").value_or("note")},
+            {"text", *f.text},
+            {"scope", f.scope.value_or("user")},
+            {"tier", f.tier.value_or("note")},
             {"hits", 0},
             {"createdAt", iso_time(now_ms())}};
-  for (const char* k : {"botId", "threadId"}) {
-    if (auto v = opt_str(*body, k, 200)) m[k] = *v;
-  }
+  if (f.bot_id) m["botId"] = *f.bot_id;
+  if (f.thread_id) m["threadId"] = *f.thread_id;
   // Only user memories may leave out botId: scope "bot" or "conversation" without botId gets a 400
   // on botId. A conversation memory does not require threadId here.
   if (m["scope"] != "user" && !m.contains("botId")) {
@@ -256,25 +277,22 @@
 void update_memory(Ctx& c) {
   auto body = c.body();
   if (!body) return;
-  check_memory(*body, false);
-  // The scope is fixed when a memory is made; changing it is refused, not ignored.
-  if (auto scope = opt_str(*body, "scope")) {
-    // The stored memory is read first, in its own read, and only when a scope is sent. A missing
-    // memory ends the request here with the not-found reply.
-    auto now = load_or_404(c, "memory", [&](Conn& conn) {
-      return repo::memories::find(conn, c.param("id"));
-    });
-    if (!now) return;
-    // A stored memory without a scope counts as "user". Sending the scope it already has is
-    // accepted; any other value is refused.
-    if (now->value("scope", std::string("user")) != *scope) {
-      return c.bad_request(FieldProblem{"scope", "`scope` is fixed when a memory is made",
-                                        "字段 `scope` 在创建记忆时确定，不能修改"});
-    }
-  }
+  const MemoryFields f = read_memory(*body, false);
   auto change = contract::UpdateMemoryRequest::from(*body);
   json m;
   if (!write_found(c, "memory", [&](Conn& conn) {
+        // The scope is fixed when a memory is made; changing it is refused, not ignored. The stored
+        // memory is read only when a scope is sent, in the same write as the change.
+        if (f.scope) {
+          auto now = repo::memories::find(conn, c.param("id"));
+          if (!now) return false;
+          // A stored memory without a scope counts as "user". Sending the scope it already has is
+          // accepted; any other value is refused, which rolls the write back.
+          if (now->value("scope", std::string("user")) != *f.scope) {
+            throw HttpError(FieldProblem{"scope", "`scope` is fixed when a memory is made",
+                                         "字段 `scope` 在创建记忆时确定，不能修改"});
+          }
+        }
         auto r = repo::memories::update(conn, c.param("id"), change);
         // An empty result from update means the memory is gone; returning false takes the
         // not-found path.
